The triggered dragger's tests choose a frame only once per dragger, always from the first frame at rest. Nothing checks a later choice: picking the current frame again, going back down, clamping from a later frame, or moving between two frames drawn at one position. The glide is likewise followed only from 0 up to the last frame, so a frame chosen during a glide goes unchecked. Cover successive choices both with gliding off and during a glide, including turning back and carrying on past a frame. Every present check should stay.

Each entry of `kChoiceCases` holds one `value` with one expected result, and the loop calls `SetUserValue` once per entry. The glide test has the same shape: it chooses frame 2, ticks 16 times and ends. A dragger in use is set again and again, so these tests cover its first step and none of the later ones.

The single pick weakens some checks that look strong. The case "below the first frame" passes -3 and expects `false`, frame 0 and display 0. As far as the checks show, those are also the values the dragger has before any choice, so an implementation that ignored negative values altogether would pass. Starting from frame 2 at 90 separates the two: the same -3 must then give `true`, frame 0 and display 0.

The comment on `changed` has a similar gap. It says the flag tells whether the chosen frame changed, not whether the drawn position moved. One present case shows half of that, since positions 30 and 60 with value 0 give `false` while 30 is drawn. The other half, a frame change with no movement, has no case. It needs two picks: with positions 40 and 40, value 0 gives `false` and draws 40, and then value 1 gives `true` with 40 still drawn. I avoid a pair of zero positions here, because a zero at a later index ends the frame list.

I therefore give each choice case a list of picks, where a `Pick` carries the value and its three expected results. The seven present cases become lists of one pick with the same positions, values and expectations, so no check is lost. The new cases sit in the same table and go through the same loop. The alternative is a second table for sequences beside the single-pick one, but that would duplicate the setup and the three assertions, and a single pick is simply a sequence of length one.

The inner loop must run on the dragger built for the case, not on a new one per pick, because the carried state is what I want to test. The dragger is still constructed once per case, so cases stay independent of each other. I also add a trace with the pick's value, since the case name alone no longer tells which step fails.

For repeated choices I use value 1, then 1 again, then 1.4 on positions 0, 40 and 90. The first gives `true`, and the other two give `false` with frame 1 at 40, because 1.4 rounds to the same frame. This pins down that the flag compares frame indices and not raw user values. In the same way, 1e9 after frame 2 must give `false`, because clamping leads back to the frame already chosen.

The glide needs the same treatment, and there the stakes are higher because a new choice can arrive while the drawn position is still moving. The smooth dragger's header says that a value on the far side of the drawn position starts a new leg from there, and that the glide never overshoots. The present glide test touches neither a turn nor a change of target, because it lets its single glide finish undisturbed.

I describe the glide as a table of legs that run in order on one widget. Each leg holds a value, the expected flag, the drawn position after each tick, and whether the frame is reached. The first leg is the present check unchanged: value 2, positions 8 to 128 over 16 ticks, then no registration with the ticker. Separate tests per situation would each need the widget, its frames and the tick loop again, while one sequence also checks that a new glide can start after an earlier one has ended.

The numbers follow from the setup. The display range is 128 and the frame glides at 2 ranges a second, which is 256 positions a second. The fixture's tick is 1/32 of a second, so each tick moves 8. That value is exact as a float, so truncation to `int` brings no rounding differences. From 128, choosing frame 0 gives 120, 112 and 104. Choosing frame 0 again must return `false` and carry on with 96 and 88, with no pause or restart from elsewhere.

The next legs change the target. Frame 1 at 40 lies ahead in the same direction, so 80 and 72 follow at the same pace. Frame 2 at 128 is then behind the drawn position, and the glide turns to 80 and 88, without a jump and without first finishing at 40. Frame 1 turns it down again through 80, 72 and 64. Finally frame 0 is chosen, and the sequence runs 56, 48, 40 and on to 0. Passing 40 there matters, because a target left over from the previous choice would stop the glide at frame 1.

After each leg I compare the ticker's registration with whether the frame is reached. The present test only asserts that the dragger has left the ticker at the end. With the legs, I also assert that it stays registered while it is under way, which tells a glide still running from one that has stopped early. I deliberately never choose a frame whose position equals the drawn one in mid-glide, because the documented behaviour does not say whether the dragger then stops at once or on the next tick.

`GetUserValue` is checked right after each choice, before any tick, so the table also pins that the user value is the chosen frame at once while the drawn position lags behind. Every leg uses a whole frame number, so the expected user value is the leg's own value and needs no extra field. The opening comment of the file has to follow, since both tables now make choices one after another. The implementation itself needs no change, because these expectations rest on its documented behaviour and on the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks a dragger whose user value is the index of a frame and whose drawn position is that
- * frame's position. One table builds the frame list from layout codes, a second picks frames by
- * user value with gliding turned off, and the last test runs the glide on the fixture's ticks. The
- * first two use draggers without an owner, the last a widget in the tree, since a glide needs a
- * tick.
+ * frame's position. One table builds the frame list from layout codes, a second picks frames one
+ * after another by user value with gliding turned off, and a third chooses frames during and after
+ * glides run on the fixture's ticks. The first two use draggers without an owner, the last a widget
+ * in the tree, since a glide needs a tick.
  */
 #include "BehaviourTestObjects.h"
 
@@ -57,10 +57,8 @@
     EXPECT_TRUE(dragger.GetFramePositions().empty()) << "a negative index is ignored";
 }
 
-struct ChoiceCase
+struct Pick
 {
-    const char* name;
-    Positions positions;
     float value;
     // Tells whether the chosen frame changed, not whether the drawn position moved.
     bool changed;
@@ -68,16 +66,29 @@
     float display;
 };
 
+// The picks are made in order on one dragger.
+struct ChoiceCase
+{
+    const char* name;
+    Positions positions;
+    std::vector<Pick> picks;
+};
+
 // Speed 0 here, so the drawn position is the chosen frame's at once.
 const std::vector<ChoiceCase> kChoiceCases = {
-    {"the nearest frame, halves away from zero", {0, 40, 90}, 1.5f, true, 2, 90},
-    {"just below a half rounds down", {0, 40, 90}, 1.49f, true, 1, 40},
-    {"below the first frame", {0, 40, 90}, -3, false, 0, 0},
-    {"past the last frame", {0, 40, 90}, 1e9f, true, 2, 90},
-    {"not a number is the first frame", {0, 40, 90}, std::nanf(""), false, 0, 0},
-    {"no frames: nothing changes", {}, 2, false, 0, 0},
+    {"the nearest frame, halves away from zero", {0, 40, 90}, {{1.5f, true, 2, 90}}},
+    {"just below a half rounds down", {0, 40, 90}, {{1.49f, true, 1, 40}}},
+    {"below the first frame", {0, 40, 90}, {{-3, false, 0, 0}}},
+    {"past the last frame", {0, 40, 90}, {{1e9f, true, 2, 90}}},
+    {"not a number is the first frame", {0, 40, 90}, {{std::nanf(""), false, 0, 0}}},
+    {"no frames: nothing changes", {}, {{2, false, 0, 0}}},
     // The first frame is chosen at start; its position is drawn once asked for.
-    {"the first frame away from 0 is drawn though the frame stays", {30, 60}, 0, false, 0, 30},
+    {"the first frame away from 0 is drawn though the frame stays", {30, 60}, {{0, false, 0, 30}}},
+    {"the same frame again", {0, 40, 90}, {{1, true, 1, 40}, {1, false, 1, 40}, {1.4f, false, 1, 40}}},
+    {"back down to the first frame", {30, 60}, {{1, true, 1, 60}, {0, true, 0, 30}}},
+    {"below the first frame from the last", {0, 40, 90}, {{2, true, 2, 90}, {-3, true, 0, 0}}},
+    {"past the last frame from the last", {0, 40, 90}, {{2, true, 2, 90}, {1e9f, false, 2, 90}}},
+    {"two frames at one position: only the frame changes", {40, 40}, {{0, false, 0, 40}, {1, true, 1, 40}}},
 };
 
 TEST(kivUiBehaviourTriggeredDragger, UserValuesChooseTheNearestFrame)
@@ -91,13 +102,40 @@
             dragger.SetPositionFrame(static_cast<long>(i), c.positions[i]);
         // With positions 0, 40, 90 a value of 1.5 rounds to frame 2, drawn at 90, while 1.49
         // rounds to frame 1, drawn at 40.
-        EXPECT_EQ(dragger.SetUserValue(c.value), c.changed);
-        EXPECT_FLOAT_EQ(dragger.GetUserValue(), c.frame);
-        EXPECT_FLOAT_EQ(dragger.GetDisplayValue(), c.display);
+        for (const Pick& pick : c.picks)
+        {
+            SCOPED_TRACE("pick " + std::to_string(pick.value));
+            EXPECT_EQ(dragger.SetUserValue(pick.value), pick.changed);
+            EXPECT_FLOAT_EQ(dragger.GetUserValue(), pick.frame);
+            EXPECT_FLOAT_EQ(dragger.GetDisplayValue(), pick.display);
+        }
     }
 }
 
 using kivUiBehaviourTriggeredDraggerFixture = BehaviourFixture;
+
+// One choice of a frame and the drawn position after each tick that follows it.
+struct Leg
+{
+    const char* name;
+    float value;
+    bool changed;
+    std::vector<int> shown;
+    // The drawn position has reached the frame, so the dragger has left the ticker.
+    bool arrived;
+};
+
+// Run in order on one widget with frames at 0, 40 and 128, at 8 a tick; each leg begins where the
+// one before left the drawn position.
+const std::vector<Leg> kLegs = {
+    {"up to the last frame", 2, true, {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128}, true},
+    {"down from rest", 0, true, {120, 112, 104}, false},
+    {"the same frame again: the glide goes on", 0, false, {96, 88}, false},
+    {"a nearer frame on the way", 1, true, {80, 72}, false},
+    {"a frame behind turns the glide up", 2, true, {80, 88}, false},
+    {"a frame behind turns the glide down", 1, true, {80, 72, 64}, false},
+    {"a farther frame: frame 1 at 40 is passed", 0, true, {56, 48, 40, 32, 24, 16, 8, 0}, true},
+};
 
 // The user range and limits play no part; the frame glides at 2 display ranges a second.
 TEST_F(kivUiBehaviourTriggeredDraggerFixture, ChosenFramesGlideAtTwiceTheSmoothSpeed)
@@ -112,15 +150,20 @@
     widget->SetAttribute(kivCode("dMax"), 128L);
     kivUiBehaviour* dragger = widget->GetBehaviour();
 
-    EXPECT_TRUE(dragger->SetUserValue(2));
-    EXPECT_FLOAT_EQ(dragger->GetUserValue(), 2);
-    std::vector<int> shown;
-    for (int tick = 0; tick < 16; ++tick)
+    for (const Leg& leg : kLegs)
     {
-        app.Ticker()->Tick();
-        shown.push_back(static_cast<int>(dragger->GetDisplayValue()));
+        SCOPED_TRACE(leg.name);
+        EXPECT_EQ(dragger->SetUserValue(leg.value), leg.changed);
+        // The user value is the chosen frame at once; only the drawn position glides.
+        EXPECT_FLOAT_EQ(dragger->GetUserValue(), leg.value);
+        std::vector<int> shown;
+        for (size_t tick = 0; tick < leg.shown.size(); ++tick)
+        {
+            app.Ticker()->Tick();
+            shown.push_back(static_cast<int>(dragger->GetDisplayValue()));
+        }
+        EXPECT_EQ(shown, leg.shown);
+        EXPECT_EQ(app.Ticker()->IsRegistered(dragger), !leg.arrived);
     }
-    EXPECT_EQ(shown, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128}));
-    EXPECT_FALSE(app.Ticker()->IsRegistered(dragger));
 }
 }
